When the desktop has no application for an exported file's type, the user has to find a program in a file dialog that always starts in the folder of installed programs. Someone who exports several files of the same type in one session must find the same program among all the others each time. While the application keeps running, the dialog should start with the program that last opened a file of that type already selected. It should start in the usual folder when there is no such program or it can no longer be run.

`chooseApplicationFor` passes `ProgramFolder` to `QFileDialog::getOpenFileName` on every call and keeps nothing once the chosen program has started. `ProgramFolder` is `/usr/bin`, which on a normal desktop holds a very long list of files. `ViewExportedFile` offers the chooser whenever the desktop has no application for a file's type, and picking a program here does not change the desktop's MIME defaults. The next export of the same type therefore leads to the same question and the same search.

What the user needs is for the dialog to come back to the program that worked. The starting argument of `getOpenFileName` may be a file path as well as a folder, and Qt then opens the file's folder with that file selected. I can therefore keep the static call and its title, and change only the starting argument. The user still confirms the choice and can still pick another program, so nothing is started without being asked for.

I considered skipping the dialog and starting the remembered program directly. That would take away the chance to choose differently, and the question the user has just answered with Yes offers to locate an application. I also considered storing the choice with `QSettings`. That would introduce saved data with a key and a lifetime that other parts of the program would have to respect, whereas the repeated search within one session is the immediate annoyance. A `QHash` that lives as long as the process covers that case.

The memory has to be keyed by type, because a program that suits HTML is often wrong for RTF. `desktopHasApplicationFor` already derives the type name through `QMimeDatabase`, and the chooser should use exactly the same name. I move that expression into a small helper, `mimeTypeName`, and call it from both functions. The name passed to `xdg-mime` and `gio` is the same as before. Files whose type Qt does not recognise share its generic type name and so share one remembered program, which is acceptable for a mere suggestion.

A program should be remembered only after `startDetached` has succeeded. If I stored the path as soon as the dialog returned it, a file that cannot be run would be offered again next time. The opposite case matters too: the remembered program may still be an executable file and yet fail to start. When the failed pick is the remembered one, I drop it. When a different pick fails, the remembered program stays, because that failure says nothing about it.

The remembered path can also go stale between two exports, for example when a package is removed. The starting point is therefore checked each time: the path must be a regular file and executable, otherwise the dialog opens in `ProgramFolder`. I include `isFile()` because `isExecutable()` is also true for a directory that can be entered. The check on the program the user picks stays as it is, and so does the failure message with its critical icon. Cancelling still returns before anything is started, and it leaves the memory untouched.

Take two exports, `/tmp/a.html` and `/tmp/b.html`, both of type `text/html`, with the user picking `/opt/viewer/bin/viewer` for the first. Under the present lines both dialogs start in `/usr/bin`, so the user has to walk to `/opt/viewer/bin` twice. Under the new lines the first dialog starts in `/usr/bin`, and the successful start stores the path under `text/html`. The second dialog starts in `/opt/viewer/bin` with `viewer` selected. A following `/tmp/c.txt` of type `text/plain` has no entry and starts in `/usr/bin` again.

The signatures of `chooseApplicationFor` and `desktopHasApplicationFor` do not change, so the installation from the main program needs no adjustment. The header describes the chooser as a file dialog in the folder of installed programs. That remains the starting point wherever nothing usable is remembered, and the comment at the top of this source file should explain the rest. The hash needs no lock, because the chooser shows a widget dialog and so has to run on the GUI thread.

A test would have to drive the dialog, probably on an offscreen platform with Qt's own dialog and a small script as the program. It should pin down that a second file of the same type starts on the script and that a file of another type starts in `ProgramFolder`. It should also check that deleting the script brings the folder back. Two further cases are worth having: a failed pick of another file leaves the remembered program in place, and a cancelled dialog changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop can open an exported file and lets the user start a program with
  * it. Two command-line tools are asked in turn, the second only when the first could not be run to
- * its end; an empty answer from the first is still an answer.
+ * its end; an empty answer from the first is still an answer. While this program runs, the chooser
+ * remembers the program last started for each file type and opens with it selected the next time.
  */
 #include "output/windows/OpenWith.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +46,28 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The name of the file's MIME type, such as "text/html".
+QString mimeTypeName(const QString &file) {
+    return QMimeDatabase().mimeTypeForFile(file).name();
+}
+
+// The program the chooser last started for each MIME type name. Nothing is saved: the next run of
+// this program begins without any.
+QHash<QString, QString> &startedPrograms() {
+    static QHash<QString, QString> programs;
+    return programs;
+}
+
+// Where the chooser opens for a file of this type: at the program last started for it, which the
+// dialog then selects, or in the folder of installed programs when there is none.
+QString chooserStart(const QString &type) {
+    const QString program = startedPrograms().value(type);
+    // The program may have been uninstalled since. A folder can count as executable, too.
+    const QFileInfo info(program);
+    if (!program.isEmpty() && info.isFile() && info.isExecutable()) return program;
+    return QString::fromLatin1(ProgramFolder);
+}
+
 } // namespace
 
 bool gioNamesDefaultApplication(const QString &answer) {
@@ -54,7 +78,7 @@
 }
 
 bool desktopHasApplicationFor(const QString &file) {
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const QString type = mimeTypeName(file);
     if (const auto xdg = ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}))
         return !xdg->trimmed().isEmpty();
     if (const auto gio = ask(QStringLiteral("gio"), {QStringLiteral("mime"), type}))
@@ -63,14 +87,21 @@
 }
 
 void chooseApplicationFor(QWidget *owner, const QString &file) {
+    const QString type = mimeTypeName(file);
     const QString program = QFileDialog::getOpenFileName(
-        owner, QStringLiteral("Open with - %1").arg(QFileInfo(file).fileName()), QString::fromLatin1(ProgramFolder));
+        owner, QStringLiteral("Open with - %1").arg(QFileInfo(file).fileName()), chooserStart(type));
     if (program.isEmpty()) return;
     // The file goes as a separate argument without a shell, so blanks in its path need no quoting.
     // The program started outlives this one.
-    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {file}))
+    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {file})) {
+        // A remembered program that no longer starts is forgotten; the failure of another one
+        // says nothing about it.
+        if (startedPrograms().value(type) == program) startedPrograms().remove(type);
         showMessage("Failure to open the exported file. The executable file is invalid or corrupt",
                     MessageIcon::Critical);
+        return;
+    }
+    startedPrograms().insert(type, program);
 }
 
 void installOpenWithDesktop() {
